Typing a day the way the locale itself writes it does not always work. If the short date format contains quoted words, such as the "г" in "d.MM.yy 'г'.", a text with that word and a two-digit year is refused. A text in the locale's own digits, such as Arabic-Indic ones, is refused too. A "y" inside a quoted word is also mistaken for the year when the editing format is built. All three should work, because people copy what they see. Other words should still be refused. The typing hint may then show the short form in these locales.

The parser walks through the trimmed text, collects runs of digits into `fields`, and treats other characters as separators. Letters are the exception. At the first letter it hands the whole text to `locale.toDate` with `editingDateFormat(locale)` and returns either that result or nothing. This is a sensible way to refuse words such as "tomorrow", but it treats a word that belongs to the locale's own format in the same way.

Take a short format of "d.MM.yy 'г'.", which Bulgarian probably uses, and the text "1.05.26 г.". The loop has already gathered "1", "05" and "26" when it reaches the letter. It then asks `toDate` to match the text against "d.MM.yyyy 'г'.", and "26" does not fill a four-digit year, so the answer is `std::nullopt`. The three numbers are good, and the only obstacle is a word that the format itself puts there.

The second gap is digits. `QChar::isDigit` accepts decimal digits of any script, so 2026/5/1 in Arabic-Indic digits splits cleanly into three fields. The conversion to `int` further down probably uses `QString::toInt`, which reads only ASCII digits, so the values come out as zero and no valid date results. This matters because `QLocale::toString` writes a date in the locale's digits, so the field can contain text that the parser then refuses. `date_picker.cpp` reads the field's text back through this function, so such a text is a normal input there.

The third gap has the same root as the first. `fieldOrder` skips quoted text, but `editingDateFormat` searches for the first 'y' anywhere in the format. With "d 'day' M yy" it finds the 'y' of "day" and produces "d 'dayyyy' M yy", which damages the word and leaves the year at two digits. A customised system format could contain such a word. If words in formats are to be supported, both functions need the same idea of what is quoted.

I therefore move the quote tracking into one helper, `onlyPart`, which returns either the fields or the literals of a format and replaces everything else with spaces. Keeping the length unchanged is deliberate, because an index found in the result is then valid in the format itself. `fieldOrder` can loop over the fields part, and `editingDateFormat` can search it for the year and still replace in the original string. "d 'day' M yy" then becomes "d 'day' M yyyy". The loop that extends the year run can stay as it is, since a quoted 'y' is always separated from a field 'y' by a quote.

For the words, `letterRuns` extracts runs of letters from a text, and I apply it both to the typed text and to the literals of the short format. If the typed text has any letters, `toDate` still gets the first try with the untouched text, so whatever it accepts today gives the same date. If it fails, each typed word has to be one of the format's words, or the answer is `std::nullopt` as before. After that check the remaining letters can only be format words, so the digit loop may treat them as separators. "1.05.26 г." then gives the fields "1", "05" and "26" in the order "dMy", and since a two-digit year means 20YY, the result is 1 May 2026.

A simpler option is to ignore letters altogether, but then "5/1/26 or so" would pass as a date, and refusing words is clearly intended. Another is to delete the format's words from the text by plain string replacement, but that would also cut "г" out of the middle of a longer word. Comparing complete runs avoids this. I compare them without regard to case, since a capital letter does not change the meaning of such a word. A format without quoted words has an empty list of known words, so "M/d/yy" refuses the same words as today.

For the digits, `withAsciiDigits` replaces `locale.toString(digit)` with `QString::number(digit)` for 0 to 9. I prefer this to `QChar::digitValue`, which would accept any script in any locale and cannot handle a digit that takes two UTF-16 units when given one `QChar` at a time. With the replacement, only the locale's own digits gain a meaning, and ASCII digits keep working there as well. In a locale that writes ASCII digits, each replacement changes nothing.

The order of these steps matters. The digits are converted before the text is split, so the test for a first field of four digits counts characters correctly, even where a native digit takes two units. The Arabic-Indic 2026/5/1 therefore becomes "2026", "5" and "1" and is read as year, month and day. The text passed to `toDate` keeps its original digits, because `QLocale` understands them itself.

There is one visible consequence outside parsing. `dateTypingHint` probably checks that its short example reads back as the intended day and otherwise shows the editing form. With more short forms readable, it may now show the shorter example in these locales. That agrees with its promise in the header that both examples read back as the same day, and the picker test already compares the two.

Tests should pin down the Bulgarian short form with and without its word, and the same text with a foreign word, which must still give `std::nullopt`. A round trip through `editingTextForDate` in an Egyptian Arabic or Persian locale should return the same day, and ASCII digits should be accepted there too. Arabic-Indic digits under a US locale should remain refused. The quoted 'y' is harder to test through `QLocale`, since it probably needs a system locale with a customised format.

@@ -9,17 +9,25 @@
 namespace cogbook {
 namespace {
 
-// The order of day, month and year in a date format; letters inside quotes
-// are literal text.
+enum class FormatPart { Fields, Literals };
+
+// A date format with all but one part blanked out: letters inside quotes are
+// literal text, the others are fields. Positions stay those of the format.
+QString onlyPart(QString format, FormatPart part) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) quoted = !quoted;
+        if (quote || quoted != (part == FormatPart::Literals)) c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The order of day, month and year in a date format.
 QString fieldOrder(const QString& format) {
     QString order;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
+    const QString fields = onlyPart(format, FormatPart::Fields);
+    for (const QChar c : fields) {
         const char letter = c.toLatin1();
         if ((letter == 'd' || letter == 'M' || letter == 'y') && !order.contains(QLatin1Char(letter)))
             order += QLatin1Char(letter);
@@ -27,12 +35,34 @@
     return order;
 }
 
+// The words of a text: its unbroken runs of letters.
+QStringList letterRuns(const QString& text) {
+    QStringList runs;
+    QString run;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            run += c;
+        else if (!run.isEmpty())
+            runs << std::exchange(run, QString());
+    }
+    if (!run.isEmpty()) runs << run;
+    return runs;
+}
+
+// The text with the locale's own digits written as 0 to 9.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 } // namespace
 
 QString editingDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Widen the year field to four letters, whatever its width.
-    const qsizetype first = format.indexOf(QLatin1Char('y'));
+    // Widen the year field to four letters, whatever its width; a y inside
+    // quotes is not the year.
+    const qsizetype first = onlyPart(format, FormatPart::Fields).indexOf(QLatin1Char('y'));
     if (first < 0) return format;
     qsizetype last = first;
     while (last + 1 < format.size() && format[last + 1] == QLatin1Char('y')) ++last;
@@ -46,25 +76,32 @@
 
 std::optional<QDate> dateFromEditingText(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QStringList words = letterRuns(trimmed);
+    if (!words.isEmpty()) {
+        const QDate named = locale.toDate(trimmed, editingDateFormat(locale));
+        if (named.isValid()) return named;
+        // The format's own words only stand between the numbers. Any others
+        // mean month names or plain words: not a numeric day.
+        const QStringList known = letterRuns(onlyPart(format, FormatPart::Literals));
+        for (const QString& word : words) {
+            if (!known.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+        }
+    }
+
     QStringList fields;
     QString current;
-    for (const QChar c : trimmed) {
-        if (c.isDigit()) {
+    const QString numeric = withAsciiDigits(trimmed, locale);
+    for (const QChar c : numeric) {
+        if (c.isDigit())
             current += c;
-            continue;
-        }
-        // Letters mean month names or words: not a numeric day.
-        if (c.isLetter()) {
-            const QDate named = locale.toDate(trimmed, editingDateFormat(locale));
-            if (named.isValid()) return named;
-            return std::nullopt;
-        }
-        if (!current.isEmpty()) fields << std::exchange(current, QString());
+        else if (!current.isEmpty())
+            fields << std::exchange(current, QString());
     }
     if (!current.isEmpty()) fields << current;
     if (fields.size() != 3) return std::nullopt;
 
-    QString order = fieldOrder(locale.dateFormat(QLocale::ShortFormat));
+    QString order = fieldOrder(format);
     if (order.size() != 3) order = QStringLiteral("dMy");
     if (fields[0].size() == 4) order = QStringLiteral("yMd");
 
